The print-menu tests for the report windows each record which printer twin ran in their own way. One test builds a local recording closure, while the Form2 and Form10 tests write out separate lambdas and log shortened names such as "LatZero" and "Equivalente". The Form2 test also works out its expected twin through a nested conditional that mirrors the choice being tested. Please have these three tests record twins in one shared way, under the twins' real names, and state Form2's expected twin for each table as plain data. What the tests check must not weaken.

Three print-menu tests ask the same question: which printer twin does a click run? Each connects recording closures to the window's hooks, clicks, and compares a vector of names. The question is shared, but the means of answering it is not, and that is the duplication I want to remove.

In EachMenuRunsItsOwnTwin a local lambda called hook takes a twin's name and returns a closure that pushes the name onto ran. That is the right idea, but as a local it helps just that test. The Form2 test writes three lambdas by hand, and the Form10 test writes two more. All five have the same body as the closure that hook returns, differing in the string alone.

The recorded names have drifted as well. The first test logs the full member name, such as "StampaCoordinateBabiloniche". The Form2 test logs "LatZero", "Verticale" and "Inclinato", and the Form10 test logs "Equivalente" and "Fondamentali". A failure in either of those tests prints a word that is not the name of any hook, so the reader has to map it back to StampaOrarieLatZero or StampaDatiQuadranteEquivalente. Using the member name in all three tests makes the log searchable.

The expected value in the Form2 test is the weaker part. It is a nested conditional: LatitudeZero gives "LatZero", Vertical gives "Verticale", and anything else gives "Inclinato". A test that branches over the tables probably repeats the shape of the menu handler it is meant to check. Its last arm is also a catch-all, so a further table put into the loop would silently be expected to run the inclined twin until someone noticed.

I will move the recording into a small struct, TwinLog, beside the other helpers of the test. It holds the vector ran, and a member function hook that returns a std::function<void()> adding the given name to ran. The hooks of the report windows are declared as std::function<void()>, so the result assigns to them directly. Each test creates its own log, so nothing carries over from one test, or one loop pass, to the next.

A free function taking the vector by reference would also work, but then every one of the twelve hook assignments would have to pass the vector along with the name. I also considered connecting all the twins of all the windows in one call. That would shorten the tests further, but the first test deliberately leaves Form2 and Form10 without twins and expects their menus to add nothing to the log. Connecting them would change what that test covers, so I keep the assignments explicit.

The closure from hook captures the address of the log. If a log were copied, the hooks made earlier would go on writing to the first one while the test read the second. No test needs a copy, so I delete the copy operations. The name is kept as a const char*, which is safe because the callers pass string literals. The log is declared after the windows, just as ran is today, so it is destroyed before them. That is harmless as long as no window runs its twin while it is being destroyed, and the present closures rest on the same condition.

For Form2 I list the cases as data: each row pairs an HourLineTable value with the name of the twin it must run. The loop sets w.boxes from the row, clicks, and expects exactly that one name. A further table then needs a row with its own twin, because there is no default arm to fall into. I add a SCOPED_TRACE with the twin's name so that a failure says which row it belongs to. The Form10 test already has a trace for its loop value.

The Form10 test keeps its conditional. It chooses between two outcomes of a value that is either 0 or 1, and the comment above the expectation states the rule in the same words. A table of two rows would be longer without being clearer. There I change just the recording and the names.

Take the Form2 pass with HourLineTable::Vertical. Today the click leaves ran holding "Verticale", and the conditional yields "Verticale" as the expected value. With the table of cases, the click leaves twins.ran holding "StampaOrarieVerticale", and the row supplies that same string. If the menu wrongly ran the inclined twin, the log would hold "StampaOrarieInclinato" and the test would fail, as it would today. For Form10 with transformed equal to 1, the logged and expected name goes from "Equivalente" to "StampaDatiQuadranteEquivalente". With 0, it goes from "Fondamentali" to "StampaDatiFondamentali".

The strength of the checks must stay as it is. ElementsAre with a single name still demands that exactly one twin ran, so a menu that runs two twins, or none, fails. The first test keeps its seven names in the same order, and the log is still compared whole. In the Form2 and Form10 tests every twin assigned today stays assigned, since a wrong choice is recorded just when the wrong twin is connected too. The new platform and windows for each loop pass also stay, so one case cannot influence another.

The struct names std::function, std::string and std::vector directly, so I include their headers rather than depend on what other headers bring in. The comment that explains the local lambda goes away with it, and its content moves to the struct. The comment at the head of the Form2 test is reworded to describe the pairing of tables and twins. No program code is involved, and the test names stay the same, so any filter that selects these tests by name still finds them.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/dati_quadrante.h"
 #include "app/dizionario.h"
@@ -48,6 +51,21 @@
     std::array<ReportWindow*, 9> all() {
         return {&form1, &form2, &form3, &form4, &form6, &form7, &form8, &form9, &form10};
     }
+};
+
+// The printer twins that the menus ran, by name, in the order in which they ran. Each hook holds
+// the address of its log, so a log is never copied.
+struct TwinLog {
+    TwinLog() = default;
+    TwinLog(const TwinLog&) = delete;
+    TwinLog& operator=(const TwinLog&) = delete;
+
+    // A twin that adds its name to ran each time a menu runs it.
+    std::function<void()> hook(const char* twin) {
+        return [this, twin] { ran.push_back(twin); };
+    }
+
+    std::vector<std::string> ran;
 };
 
 // The expected design of one report window. start says whether a new report replaces the window's
@@ -220,45 +238,49 @@
 TEST(ReportPrintMenu, EachMenuRunsItsOwnTwin) {
     ScriptedPlatform platform;
     ReportWindows w;
-    std::vector<std::string> ran;
-    // hook returns a closure that records its twin's name when the menu runs it.
-    const auto hook = [&ran](const char* twin) { return [&ran, twin] { ran.push_back(twin); }; };
-    w.form1.StampaDatiFondamentali = hook("StampaDatiFondamentali");
-    w.form3.StampaCoordinateTemporarie = hook("StampaCoordinateTemporarie");
-    w.form4.StampaCoordinateBabiloniche = hook("StampaCoordinateBabiloniche");
-    w.form6.StampaTrigonometriaSferica = hook("StampaTrigonometriaSferica");
-    w.form7.StampaGeometriaAnalitica = hook("StampaGeometriaAnalitica");
-    w.form8.StampaCoordinateLineeDiurne = hook("StampaCoordinateLineeDiurne");
-    w.form9.StampaCoordinateItaliche = hook("StampaCoordinateItaliche");
+    TwinLog twins;
+    w.form1.StampaDatiFondamentali = twins.hook("StampaDatiFondamentali");
+    w.form3.StampaCoordinateTemporarie = twins.hook("StampaCoordinateTemporarie");
+    w.form4.StampaCoordinateBabiloniche = twins.hook("StampaCoordinateBabiloniche");
+    w.form6.StampaTrigonometriaSferica = twins.hook("StampaTrigonometriaSferica");
+    w.form7.StampaGeometriaAnalitica = twins.hook("StampaGeometriaAnalitica");
+    w.form8.StampaCoordinateLineeDiurne = twins.hook("StampaCoordinateLineeDiurne");
+    w.form9.StampaCoordinateItaliche = twins.hook("StampaCoordinateItaliche");
     // Form2 and Form10 have no twin set here, so their menus add nothing. The rest of the log
     // follows the order of all().
     for (ReportWindow* form : w.all()) {
         form->show();
         form->menus()[0]->userClick();
     }
-    EXPECT_THAT(ran, ElementsAre("StampaDatiFondamentali", "StampaCoordinateTemporarie",
-                                 "StampaCoordinateBabiloniche", "StampaTrigonometriaSferica",
-                                 "StampaGeometriaAnalitica", "StampaCoordinateLineeDiurne",
-                                 "StampaCoordinateItaliche"));
+    EXPECT_THAT(twins.ran, ElementsAre("StampaDatiFondamentali", "StampaCoordinateTemporarie",
+                                       "StampaCoordinateBabiloniche", "StampaTrigonometriaSferica",
+                                       "StampaGeometriaAnalitica", "StampaCoordinateLineeDiurne",
+                                       "StampaCoordinateItaliche"));
 }
 
 TEST(ReportPrintMenu, Form2PrintsTheTableTheBoxesCallFor) {
-    // Form2 picks its twin from the table the boxes call for at click time: LatitudeZero runs
-    // StampaOrarieLatZero, and so on.
-    for (const HourLineTable table :
-         {HourLineTable::LatitudeZero, HourLineTable::Vertical, HourLineTable::Inclined}) {
+    // Form2 picks its twin from the table the boxes call for at click time. Each row pairs a table
+    // with the one twin it runs.
+    struct Case {
+        HourLineTable table;
+        const char* twin;
+    };
+    const Case cases[] = {
+        {HourLineTable::LatitudeZero, "StampaOrarieLatZero"},
+        {HourLineTable::Vertical, "StampaOrarieVerticale"},
+        {HourLineTable::Inclined, "StampaOrarieInclinato"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twin);
         ScriptedPlatform platform;
         ReportWindows w;
-        std::vector<std::string> ran;
-        w.form2.StampaOrarieLatZero = [&] { ran.push_back("LatZero"); };
-        w.form2.StampaOrarieVerticale = [&] { ran.push_back("Verticale"); };
-        w.form2.StampaOrarieInclinato = [&] { ran.push_back("Inclinato"); };
-        w.boxes = table;
+        TwinLog twins;
+        w.form2.StampaOrarieLatZero = twins.hook("StampaOrarieLatZero");
+        w.form2.StampaOrarieVerticale = twins.hook("StampaOrarieVerticale");
+        w.form2.StampaOrarieInclinato = twins.hook("StampaOrarieInclinato");
+        w.boxes = c.table;
         w.form2.mnuPrinta.click();
-        const char* expected = table == HourLineTable::LatitudeZero ? "LatZero"
-                               : table == HourLineTable::Vertical   ? "Verticale"
-                                                                    : "Inclinato";
-        EXPECT_THAT(ran, ElementsAre(expected));
+        EXPECT_THAT(twins.ran, ElementsAre(c.twin));
     }
 }
 
@@ -267,13 +289,14 @@
         SCOPED_TRACE(transformed);
         ScriptedPlatform platform;
         ReportWindows w;
-        std::vector<std::string> ran;
-        w.form10.StampaDatiQuadranteEquivalente = [&] { ran.push_back("Equivalente"); };
-        w.form10.StampaDatiFondamentali = [&] { ran.push_back("Fondamentali"); };
+        TwinLog twins;
+        w.form10.StampaDatiQuadranteEquivalente = twins.hook("StampaDatiQuadranteEquivalente");
+        w.form10.StampaDatiFondamentali = twins.hook("StampaDatiFondamentali");
         w.dati.QuadranteTrasformato = transformed;
         w.form10.mnuDatiQ.click();
         // QuadranteTrasformato 1 prints the equivalent dial; 0 prints the fundamental data.
-        EXPECT_THAT(ran, ElementsAre(transformed == 1 ? "Equivalente" : "Fondamentali"));
+        EXPECT_THAT(twins.ran, ElementsAre(transformed == 1 ? "StampaDatiQuadranteEquivalente"
+                                                            : "StampaDatiFondamentali"));
     }
 }
 
